The process test plays the session manager through a single life of the program: it starts it, opens a project and ends it. A musician's session manager mostly does something else, which is to start the program again later and open a project that an earlier run saved. That path is not exercised with the real executable. Please have the test also start the program afresh after the first run has quit, open the same project again, and check that the program answers the open request, quits cleanly, and leaves the project file but no autosave behind.

The header comment describes the test as one whole life: announce, welcome, open, and an orderly end. After SIGTERM the test expects exit status 0 and no autosave.justkeys under the data folder, and then it removes the temporary folder. The project made during that life is therefore thrown away as soon as the program that made it has quit, and no later process gets to see it.

That leaves out the ordinary use of a session manager. A session is created once and opened many times, and each later opening is a new process that is handed a prefix for which a file already exists. Creating a project and loading one are probably different branches in the program, so a passing first life says little about the second.

I want the second life in the same test rather than in a separate case. It needs a project that the real program wrote, and the first life has just produced one. A separate case would have to repeat the whole first life to get there, or carry a handwritten project file, which would tie this test to the stored format. The price is that a fatal failure in the first life also skips the second, which is acceptable because the second has no meaning without the file.

Starting the program is currently written inline: fork, five setenv calls in the child, execl, and _exit(127) if that fails. The second start needs the same environment apart from the address in NSM_URL, above all the same two XDG folders, since a restarted program finds its earlier settings and data. I move the block into startProgram, which takes the manager and the folder and returns what fork returns. The test keeps its ASSERT_GE on the process id, because a fatal assertion belongs in the test body and not in a function that returns a value. The welcome message, with its four strings, goes into a small welcome function for the same reason.

The second life gets a TestManager of its own. The manager keeps every message a client sends, so if the first program sends anything after the last message the test reads, for example while it is quitting, that message would still be waiting in the first manager and could be taken for the second program's announcement. A new manager has its own port and an empty queue, and its URL goes into NSM_URL of the second child alone.

Reading the answer to the second open needs some care. A program that loads an existing project may well report something about its state before it replies, and the protocol allows that. If the test took simply the next message and the program sent a state message followed by /reply, the check would see the state message's path and fail although the program behaves correctly. The new nextAnswer passes over other messages until it meets /reply or /error. With that same sequence it returns the /reply message, and the test then compares its first argument with /nsm/client/open.

Stopping at /error as well matters for the failing case. If the program refused the project, waiting for /reply alone would use up the full 20 seconds and report only that nothing came. With both paths accepted, nextAnswer returns at once and the comparison of the path shows /error against the expected /reply. The guard covers the whole wait and not each message, because the time left is computed from one deadline; a program that keeps sending other messages cannot keep the test waiting indefinitely.

Before the second start the test asserts that the project file is still there after the first program has quit. Without this, a project that disappeared on exit would turn the second life into another creation, and the test would pass while checking the wrong thing. After the second life it checks the file once more, together with exit status 0 and the absent autosave. An uncaught SIGTERM would give 143 there, just as in the first life, and a program that hangs would give -1.

I do not compare the contents of the file before and after. Whether the program writes a project again when it opens it is its own choice, and a byte comparison would fix behaviour that this test has no ground to demand. What the second life pins down is the conversation with the manager and the state of the folder: an announcement, a shown window, a reply that names the open request, a clean end, and a project that survives.

The checks of the first life stay as they are, and so does the test's name, which still fits. The header comment has to change, since it speaks of one life. nextAnswer returns a std::optional, so I include that header directly. The folder is removed after the second life instead of after the first, and a passing run takes longer by one more start and stop of the program.

@@ -1,6 +1,7 @@
 /*
- * Starts the real executable in a child process and plays the session manager to it through one
- * whole life: announce, welcome, open, and an orderly end. The test waits for each message before
+ * Starts the real executable in a child process and plays the session manager to it through two
+ * whole lives, each of announce, welcome, open, and an orderly end. The first creates a project,
+ * and the second, in a new process, opens it again. The test waits for each message before
  * it sends the next, so the steps run in a fixed order although the two processes do not share a
  * clock. All files go to a temporary folder, which is removed at the end.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,16 +44,10 @@
     return -1;
 }
 
-TEST(NsmProcess, StartsSavesAndQuitsAsTheManagerSays) {
-    TestManager manager;
-    ASSERT_TRUE(manager.isValid()) << "no UDP port for the test's manager";
-    // An array, not a pointer to a literal, because mkdtemp() writes the final name over the X's.
-    char folderTemplate[] = "/tmp/justkeys-nsm-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
-
+// Starts the program as a client of `manager`, with its settings and data under `folder`. The
+// process id of the child, or -1 when fork() fails.
+pid_t startProgram(const TestManager& manager, const std::filesystem::path& folder) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Set in the child alone, so the test's own environment stays as it was. The two XDG
         // folders keep the program away from the user's settings and data.
@@ -65,6 +61,41 @@
         // destructors copied from the test process.
         _exit(127);
     }
+    return pid;
+}
+
+// The manager's answer to an announcement.
+void welcome(TestManager& manager) {
+    manager.send("/reply", {std::string("/nsm/server/announce"), std::string("Howdy"),
+                            std::string("Test Manager"), std::string("")});
+}
+
+// The program's next reply or error, past any other message before it; none when the guard, which
+// covers the whole wait, passes first.
+std::optional<TestManager::Message> nextAnswer(TestManager& manager,
+                                               std::chrono::milliseconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto message = manager.next(nullptr, left);
+        if (message && (message->path == "/reply" || message->path == "/error")) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(NsmProcess, StartsSavesAndQuitsAsTheManagerSays) {
+    TestManager manager;
+    ASSERT_TRUE(manager.isValid()) << "no UDP port for the test's manager";
+    // An array, not a pointer to a literal, because mkdtemp() writes the final name over the X's.
+    char folderTemplate[] = "/tmp/justkeys-nsm-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::filesystem::path folder = folderTemplate;
+
+    const pid_t pid = startProgram(manager, folder);
+    ASSERT_GE(pid, 0);
 
     // No pump is needed, as the program runs its own event loop; the long guard leaves time for it
     // to start.
@@ -72,8 +103,7 @@
     ASSERT_TRUE(announce) << "the program did not announce itself";
     EXPECT_EQ(announce->path, "/nsm/server/announce");
     EXPECT_EQ(announce->text(2), "justkeys");
-    manager.send("/reply", {std::string("/nsm/server/announce"), std::string("Howdy"),
-                            std::string("Test Manager"), std::string("")});
+    welcome(manager);
     const auto shown = manager.next(nullptr, 20s);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->path, "/nsm/client/gui_is_shown");
@@ -91,6 +121,32 @@
     // give 143.
     EXPECT_EQ(waitForExit(pid, 20s), 0) << "SIGTERM ends the program as its menu does";
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "justkeys" / "autosave.justkeys"));
+
+    // The second life opens the project that the first one left. It has a manager of its own, so
+    // that no late message of the first program is taken for one of the second.
+    ASSERT_TRUE(std::filesystem::exists(prefix + ".justkeys"));
+    TestManager laterManager;
+    ASSERT_TRUE(laterManager.isValid()) << "no UDP port for the second manager";
+    const pid_t laterPid = startProgram(laterManager, folder);
+    ASSERT_GE(laterPid, 0);
+    const auto laterAnnounce = laterManager.next(nullptr, 20s);
+    ASSERT_TRUE(laterAnnounce) << "the program did not announce itself again";
+    EXPECT_EQ(laterAnnounce->path, "/nsm/server/announce");
+    welcome(laterManager);
+    const auto laterShown = laterManager.next(nullptr, 20s);
+    ASSERT_TRUE(laterShown);
+    EXPECT_EQ(laterShown->path, "/nsm/client/gui_is_shown");
+
+    laterManager.send("/nsm/client/open", {prefix, std::string("justkeys"), std::string("nABCD")});
+    const auto reopened = nextAnswer(laterManager, 20s);
+    ASSERT_TRUE(reopened) << "no answer to opening a saved project";
+    EXPECT_EQ(reopened->path, "/reply");
+    EXPECT_EQ(reopened->text(0), "/nsm/client/open");
+
+    kill(laterPid, SIGTERM);
+    EXPECT_EQ(waitForExit(laterPid, 20s), 0);
+    EXPECT_TRUE(std::filesystem::exists(prefix + ".justkeys"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "justkeys" / "autosave.justkeys"));
     std::filesystem::remove_all(folder);
 }
 
